When a drive answers a command with CHECK CONDITION, the failure text carries only the sense key, ASC and ASCQ. A write error does not say which block failed or that it is deferred from an earlier command, a rejected CDB does not say which byte was wrong, and a running operation does not say how far it is. Please make the text include these details, and the retry count, whenever the drive marks them valid. Transport errors other than time-outs should also mention any sense the drive sent. Sense longer than 64 bytes should no longer be cut.

In the `SCSI_PT_RESULT_SENSE` case, `resultFromPt()` normalises the sense data, copies `sense_key`, `asc` and `ascq` into the result, and sets the text to `describeSense()` of those three values. Everything else the drive sent survives only as raw bytes in `result.sense`. Someone reading the text learns what kind of failure occurred, but not where it occurred or which command it belongs to.

That matters most for writes. A drive that buffers data can accept a WRITE and fail later, and it then reports the failure as deferred sense on whatever command comes next. The response code says so: it is 0x71 in fixed format and 0x73 in descriptor format. The present lines never look at `header.response_code`, so the text reads as if the current command had failed.

Four other facts sit in the same bytes. The INFORMATION field holds the block address for medium-type errors. The sense-key specific bytes hold a progress value for No Sense and Not Ready, a retry count for Recovered, Medium and Hardware Error, and a field pointer for Illegal Request. Both fields carry a valid bit, so I can tell a reported zero from an unused field.

Take an 18-byte fixed-format sense with first byte 0xF1, key 3, bytes 3 to 6 equal to 00 01 E2 40, ASC 0x0C and ASCQ 0, and the rest zero apart from the length byte. Today the text is only the bracketed description starting with "[03/0C/00". Afterwards it is the same description followed by " (deferred from an earlier command, block 123456)". No retry count appears, because byte 15 is zero and its valid bit is therefore clear.

A second example is a rejected CDB: first byte 0x70, key 5, ASC 0x24, byte 15 equal to 0xCF and bytes 16 and 17 equal to 00 05. The present text stops after the description for 05/24/00. The new text adds " (CDB byte 5 bit 7)", because 0x40 marks the pointer as referring to the CDB, 0x08 marks the bit number as valid, and the low three bits hold 7. With 0x40 clear, the pointer refers to the parameter data, and the text says "parameter byte" instead.

I put the details in the text because `ScsiResult` has no fields for them, and adding fields would change the header that every transport shares. The raw bytes remain in `result.sense`, so a caller that wants numbers can still decode them. The details follow the bracketed description rather than going inside it, so code that searches for the description or for its leading codes still finds it. Any caller that compares the whole text for equality would notice the suffix, and that still has to be checked.

Changing `describeSense()` is the obvious alternative, but it receives only three bytes and cannot know about the rest of the sense. I therefore keep it as the source of the wording and build the suffix here. The decoding goes into `readSense()`, which returns a small `SenseReport`, and `senseReportText()` turns that into a string. Two result categories need the same text, so decoding once before the switch is simpler than repeating it in each case.

Fixed and descriptor formats place the fields differently. In fixed format the INFORMATION field is four bytes at offset 3, and the key-specific bytes start at offset 15. In descriptor format they live in descriptors of type 0 and type 2, and the information value is eight bytes wide. I use `sg_scsi_sense_desc_find()` to locate a descriptor, and then require that the whole descriptor is present before reading from it. A field that is missing or cut short simply yields no detail.

The INFORMATION field is not always a block address, so I name a block only for Recovered Error, Medium Error, Hardware Error and Blank Check. For other keys its meaning can vary with the command, and a wrong block number is worse than none. The key-specific bytes are likewise interpreted only for the keys listed above, and any other key contributes no text.

Progress is a fraction of 65536, so I convert it with integer arithmetic. A value of 0x4000 gives "25% done", and the largest value, 0xFFFF, gives 99 rather than 100. That suits a drive that still reports itself as busy. The text can now differ between two polls of the same operation, which is what the detail is for.

The transport-error case has a related gap. `result.sense` is filled before the switch, yet the text built from `hostStatusName()` ignores it. If the bytes decode as sense data, I append ", drive reported " and the same sense text. The two time-out texts stay as they are, since they already state the cause plainly. I also leave `senseKey`, `asc` and `ascq` unset for transport errors, because the category says those fields belong to a check condition and callers may rely on that.

`execute()` offers the drive a 64-byte sense buffer. That is ample for fixed format, but descriptor-format sense may be as long as 252 bytes, and a descriptor beyond byte 64 would be lost just when its contents start to matter. I raise the buffer to 252 bytes through a named constant. The length passed to `set_scsi_pt_sense()` and the upper bound of the clamp both use `sizeof sense`, so they follow without further work. The visible effect is that `result.sense` can be longer than before when the drive sends more.

Sense that cannot be normalised must behave as it does now. `readSense()` then returns a report whose key, ASC and ASCQ are zero and whose detail list is empty, so the check-condition text is still `describeSense(0, 0, 0)` with nothing appended. In the transport case the `decoded` flag is false, and the text remains just the host status. For a check condition, sense with no valid bits set and a current response code also gives exactly the old text.

The tests already call `resultFromPt()` with a hand-made `PtAnswer`, so all of this can be pinned down without a drive. I would cover both examples above, the same deferred medium error in descriptor format, and a Not Ready progress value. I would also check that a clear valid bit and a truncated descriptor add nothing, and that a `DID_ERROR` answer mentions sense only when some is present. The wider buffer in `execute()` needs a real device that sends long sense, so I expect to verify that part by reading.

@@ -2,8 +2,10 @@
  * Runs SCSI commands on a real drive through the libsgutils2 sg_pt layer. open() obtains a
  * descriptor and wraps it in an SgTransport that owns it until destruction. execute() builds a
  * fresh sg_pt object per command, copies what sg_pt reports into a PtAnswer, and resultFromPt()
- * turns that answer into a ScsiResult with a category and readable text. Keeping resultFromPt() a
- * free function over plain data lets the translation be exercised without a device.
+ * turns that answer into a ScsiResult with a category and readable text. Where the drive sent sense
+ * data, the text also names the details it marks as valid: a deferred error, the failing block, the
+ * retry count, the rejected field or the progress. Keeping resultFromPt() a free function over plain
+ * data lets the translation be exercised without a device.
  */
 #include "library/transport/SgTransport.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 
 namespace blankora::transport {
 
@@ -52,6 +57,10 @@
 }
 
 namespace {
+
+// The longest sense data SPC allows. Fixed format usually takes 18 bytes, but descriptor format
+// grows with every descriptor the drive adds.
+constexpr size_t maxSenseBytes = 252;
 
 // Frees the sg_pt object on every return path of execute(), early failures included.
 struct PtObject
@@ -104,6 +113,133 @@
     return "host status " + std::to_string(hostStatus);
 }
 
+namespace {
+
+// Sense data taken apart. A detail is listed only when the drive marked its field as valid.
+struct SenseReport
+{
+    bool decoded = false; // false when the bytes are not sense data
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+    std::vector<std::string> details;
+};
+
+uint64_t bigEndian(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The first descriptor of this type, or an empty span when it is absent or shorter than length.
+std::span<const uint8_t> findDescriptor(std::span<const uint8_t> sense, int type, size_t length)
+{
+    const uint8_t *found = sg_scsi_sense_desc_find(sense.data(), int(sense.size()), type);
+    if (found == nullptr)
+        return {};
+    const auto rest = sense.subspan(size_t(found - sense.data()));
+    if (rest.size() < length || rest[1] + 2u < length)
+        return {};
+    return rest.first(length);
+}
+
+// The INFORMATION field: four bytes in fixed format, eight in descriptor type 0.
+std::optional<uint64_t> senseInformation(std::span<const uint8_t> sense, bool descriptorFormat)
+{
+    if (descriptorFormat) {
+        const auto descriptor = findDescriptor(sense, 0, 12);
+        if (descriptor.empty() || (descriptor[2] & 0x80) == 0)
+            return std::nullopt;
+        return bigEndian(descriptor.subspan(4, 8));
+    }
+    if (sense.size() < 7 || (sense[0] & 0x80) == 0)
+        return std::nullopt;
+    return bigEndian(sense.subspan(3, 4));
+}
+
+// The three sense-key specific bytes, or an empty span when their valid bit (SKSV) is clear.
+std::span<const uint8_t> senseKeySpecific(std::span<const uint8_t> sense, bool descriptorFormat)
+{
+    std::span<const uint8_t> bytes;
+    if (descriptorFormat) {
+        const auto descriptor = findDescriptor(sense, 2, 8);
+        if (!descriptor.empty())
+            bytes = descriptor.subspan(4, 3);
+    } else if (sense.size() >= 18) {
+        bytes = sense.subspan(15, 3);
+    }
+    if (bytes.empty() || (bytes[0] & 0x80) == 0)
+        return {};
+    return bytes;
+}
+
+// The sense key decides what the three bytes mean; empty for keys that give them no meaning here.
+std::string keySpecificText(uint8_t key, std::span<const uint8_t> bytes)
+{
+    const uint64_t value = bigEndian(bytes.subspan(1));
+    switch (key) {
+    case SPC_SK_NO_SENSE:
+    case SPC_SK_NOT_READY:
+        // Progress counts in 65536ths, so it never reads 100%.
+        return std::to_string(value * 100 / 65536) + "% done";
+    case SPC_SK_RECOVERED_ERROR:
+    case SPC_SK_MEDIUM_ERROR:
+    case SPC_SK_HARDWARE_ERROR:
+        return "retry count " + std::to_string(value);
+    case SPC_SK_ILLEGAL_REQUEST: {
+        std::string text = (bytes[0] & 0x40) ? "CDB byte " : "parameter byte ";
+        text += std::to_string(value);
+        if (bytes[0] & 0x08)
+            text += " bit " + std::to_string(bytes[0] & 0x07);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+SenseReport readSense(std::span<const uint8_t> sense)
+{
+    SenseReport report;
+    sg_scsi_sense_hdr header{};
+    if (!sg_scsi_normalize_sense(sense.data(), int(sense.size()), &header))
+        return report;
+    report.decoded = true;
+    report.key = header.sense_key;
+    report.asc = header.asc;
+    report.ascq = header.ascq;
+
+    if (header.response_code == 0x71 || header.response_code == 0x73)
+        report.details.push_back("deferred from an earlier command");
+    const bool descriptorFormat = header.response_code >= 0x72;
+    // Only for these keys is the INFORMATION field taken as a block address.
+    const bool namesBlock = report.key == SPC_SK_RECOVERED_ERROR || report.key == SPC_SK_MEDIUM_ERROR
+        || report.key == SPC_SK_HARDWARE_ERROR || report.key == SPC_SK_BLANK_CHECK;
+    if (const auto block = senseInformation(sense, descriptorFormat); namesBlock && block)
+        report.details.push_back("block " + std::to_string(*block));
+    if (const auto bytes = senseKeySpecific(sense, descriptorFormat); !bytes.empty()) {
+        const std::string text = keySpecificText(report.key, bytes);
+        if (!text.empty())
+            report.details.push_back(text);
+    }
+    return report;
+}
+
+// describeSense() first, then the details in one pair of parentheses when there are any.
+std::string senseReportText(const SenseReport &report)
+{
+    std::string text = describeSense(report.key, report.asc, report.ascq);
+    for (size_t i = 0; i < report.details.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + report.details[i];
+    if (!report.details.empty())
+        text += ")";
+    return text;
+}
+
+} // namespace
+
 ScsiResult resultFromPt(const PtAnswer &answer)
 {
     ScsiResult result;
@@ -127,6 +263,7 @@
         result.residual = std::min(static_cast<size_t>(answer.residual), answer.requested);
     result.status = static_cast<uint8_t>(answer.status);
     result.sense = answer.sense;
+    const SenseReport report = readSense(answer.sense);
 
     switch (answer.category) {
     case SCSI_PT_RESULT_GOOD:
@@ -139,19 +276,15 @@
         result.text = text;
         break;
     }
-    case SCSI_PT_RESULT_SENSE: {
+    case SCSI_PT_RESULT_SENSE:
         result.category = ResultCategory::CheckCondition;
-        sg_scsi_sense_hdr header{};
-        // When the sense cannot be normalised, key, ASC and ASCQ keep their defaults and
-        // describeSense() describes those.
-        if (sg_scsi_normalize_sense(answer.sense.data(), int(answer.sense.size()), &header)) {
-            result.senseKey = header.sense_key;
-            result.asc = header.asc;
-            result.ascq = header.ascq;
-        }
-        result.text = describeSense(result.senseKey, result.asc, result.ascq);
+        // When the sense cannot be normalised, key, ASC and ASCQ are zero in the report and the
+        // text describes those.
+        result.senseKey = report.key;
+        result.asc = report.asc;
+        result.ascq = report.ascq;
+        result.text = senseReportText(report);
         break;
-    }
     case SCSI_PT_RESULT_TRANSPORT_ERR:
         result.category = ResultCategory::TransportError;
         // Only the low byte is the host status that hostStatusName() and the timeout test compare
@@ -162,8 +295,12 @@
             result.text = "Command timed out (DID_TIME_OUT)";
         else if (result.hostStatus == 0 && (answer.driverStatus & 0x0F) == 0x06)
             result.text = "Command timed out (DRIVER_TIMEOUT)";
-        else
+        else {
             result.text = "Transport error (" + hostStatusName(result.hostStatus) + ")";
+            // Sense that arrived all the same may hold the drive's own reason.
+            if (report.decoded)
+                result.text += ", drive reported " + senseReportText(report);
+        }
         break;
     default:
         // An unknown category prefers the OS error sg_pt reported and falls back to EIO when it is
@@ -185,7 +322,7 @@
     if (const int error = get_scsi_pt_os_err(pt.object))
         return osFailure(error);
 
-    uint8_t sense[64] = {};
+    uint8_t sense[maxSenseBytes] = {};
     set_scsi_pt_cdb(pt.object, command.cdb.data(), static_cast<int>(command.cdb.size()));
     set_scsi_pt_sense(pt.object, sense, sizeof sense);
     PtAnswer answer;
@@ -217,7 +354,7 @@
         if (std::strstr(transportText, "DRIVER_TIMEOUT"))
             answer.driverStatus = 0x06;
         answer.residual = get_scsi_pt_resid(pt.object);
-        // Clamped to the 64-byte buffer so a bad length cannot read past it or go negative.
+        // Clamped to the sense buffer so a bad length cannot read past it or go negative.
         const int senseLength = std::clamp(get_scsi_pt_sense_len(pt.object), 0, int(sizeof sense));
         answer.sense.assign(sense, sense + senseLength);
     }
